The role picker tests leave much of the widget's promise to the staff form unchecked. Only a couple of roles are ever tapped, always with the mouse. No test says that `setChosen` stays silent, and tile placement is checked at a single width of 250.

We want each role of both editions to be shown to report itself, by mouse click and by Space key. `setChosen` should be shown to move the mark to each offered role without reporting a tap. Placement should be checked from one column up to a single row, in both reading directions, with no current check lost.

The picker keeps a strict split with the staff form: a tap only reports a role through `roleTapped`, and the form answers with `setChosen`. A form bound to that contract depends on two things for each role it can show. The tile must report its own role, and `setChosen` must redraw without reporting anything. The present tests touch both points, but only for a few roles.

The test that taps the chosen tile presses `kitchen` twice with the mouse and expects two reports. The test around `setChosen(StaffRole::kitchen)` looks at the tiles after each call, but it does not look at `tapped` again afterwards. If `setChosen` emitted `roleTapped`, those closing lines would not notice it, although a form that calls `setChosen` from its `roleTapped` handler could then call itself in a loop.

The keyboard is missing from these checks as well. `StaffRoleTile` derives from `QAbstractButton`, which turns a press and release of Space into a click, and the tile's overrides cover painting, focus and `nextCheckState`, not the key events. Someone who fills in the form without a mouse relies on this path, so it deserves the same check as the mouse.

The edition suite is already parameterised by flavor and carries the expected roles in `c.roles`, so it is the natural home for the per-role checks. One new case clicks every tile in display order and compares `tapped` with `c.roles`. It then clears the list and does the same with `Qt::Key_Space`. Comparing the whole list catches a tile that reports twice, reports a neighbour's role, or reports nothing.

For the retail edition, the clicks must give cashier, manager, admin, and the Space presses must give the same three again. The restaurant edition gives five roles each time. The cashier tile is the chosen one in both, so the case also covers a press on a chosen tile. At the end the mark and `chosen()` must still be cashier, because no tap may move the choice.

The second new case walks `setChosen` through `c.roles`. After each call `chosen()` must return that role, and `chosenTiles` must hold exactly that one role. When the loop is over, `tapped` must be empty. The first role equals the starting choice, so a call that changes nothing is covered too.

I also sharpen the two existing interaction tests where they stand. After `setChosen(StaffRole::kitchen)` on an edition without that role, `tapped` must still hold only manager, which pins the silence for a role without a tile. The repeated tap on `kitchen` gets a third press with Space, so three reports are expected, and the check that `kitchen` stays chosen now follows all three presses.

I do not assert `chosen()` for a role the edition lacks. The header promises only that every tile stays plain in that case, and the accessor probably returns the role it was given. A test should not turn that guess into a rule.

The layout test has a similar gap. It fixes the width at 250, where two tiles take 116 + 8 + 116 = 240, and it checks tiles 0, 1, 2 and 4 by hand. Tile 3 is never looked at, and only `tiles[0]` has its width checked. A layout that always placed two tiles per row would pass, since no other width is tried.

I considered copying the body for further widths, but the hand-written coordinates would multiply and become hard to review. A parameterised suite fits better, since the file already builds one for editions. Each case names a width with its column and row counts. I state the row count instead of deriving it from the columns, so that the expected height rests on a number a reader can check against five tiles.

At 250 the present lines expect the first tile at x 0 and the second at 124 from left to right, and at 134 and 10 from right to left. The new calculation gives the same values: the offsets are 0 and 124, and 250 - 116 - offset gives 134 and 10. Tile 4 has column 0 and row 2, so y is 2 * (h + 8), as before. The height stays 3 * h + 16, so no existing expectation is lost.

A width of 380 shows what is gained. Three tiles take 364, so from left to right tiles 0 to 2 belong at 0, 124 and 248, and tile 3 opens the second row at y h + 8. From right to left, the first row starts at 264, 140 and 16. The present lines never ask for any of this. The 640 case puts all five tiles in one row of 612, and the 130 case stacks them in a single column.

I choose widths that leave some pixels spare and avoid exact fits such as 240 or 364. Whether a row accepts a tile that ends exactly on the edge depends on how the layout compares coordinates, and neither the header nor the present checks promise an answer. The one-column case does assume that all tiles are equally high. The present test already builds its whole expected height from `tiles[0]`, and the tiles differ only in icon and a one-word label, so this is very probably true.

Nothing outside the tests has to change, because `chosen()`, `tiles()` and `roleTapped` are already public. Both reading directions stay in a loop inside the layout case, and each failure message about a tile's width or position carries the tile index and the direction, since one body now checks many positions. The opening comment also has to mention the Space key and the several page widths, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the role picker widget: the roles each edition offers, what a tap does as against
- * setChosen, and where the tiles are placed. The tests build the widget directly and look at it
+ * Checks the role picker widget: the roles each edition offers, what a tap or the Space key does
+ * as against setChosen, and where the tiles are placed on pages of several widths. The tests build
+ * the widget directly and look at it
  * through tiles(). Two helpers do the searching: chosenTiles lists the roles drawn as chosen, and
  * tileFor finds the tile to click.
  */
@@ -53,6 +54,42 @@
     EXPECT_EQ(tileRoles, c.roles);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(chosenTiles(picker), QList<StaffRole>{StaffRole::cashier});
+}
+
+// Presses every tile, the chosen one included, first with the mouse and then with the keyboard.
+TEST_P(StaffRolePickerEditions, EveryTileReportsItsOwnRoleByMouseAndByKeyboard) {
+    const EditionCase& c = GetParam();
+    StaffRolePicker picker(c.flavor, StaffRole::cashier);
+    picker.show();
+    QList<StaffRole> tapped;
+    QObject::connect(&picker, &StaffRolePicker::roleTapped, [&](StaffRole role) { tapped << role; });
+
+    for (StaffRoleTile* tile : picker.tiles())
+        QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(tapped, c.roles);
+
+    tapped.clear();
+    for (StaffRoleTile* tile : picker.tiles())
+        QTest::keyClick(tile, Qt::Key_Space);
+    EXPECT_EQ(tapped, c.roles);
+
+    // None of the presses moved the choice.
+    EXPECT_EQ(picker.chosen(), StaffRole::cashier);
+    EXPECT_EQ(chosenTiles(picker), QList<StaffRole>{StaffRole::cashier});
+}
+
+// A form calls setChosen in answer to a tap, so setChosen must not look like another tap.
+TEST_P(StaffRolePickerEditions, SetChosenMovesTheMarkToEachRoleAndReportsNothing) {
+    const EditionCase& c = GetParam();
+    StaffRolePicker picker(c.flavor, StaffRole::cashier);
+    QList<StaffRole> tapped;
+    QObject::connect(&picker, &StaffRolePicker::roleTapped, [&](StaffRole role) { tapped << role; });
+    for (const StaffRole role : c.roles) {
+        picker.setChosen(role);
+        EXPECT_EQ(picker.chosen(), role);
+        EXPECT_EQ(chosenTiles(picker), QList<StaffRole>{role});
+    }
+    EXPECT_TRUE(tapped.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +132,8 @@
     // A role without a tile also clears the earlier choice; manager must not stay marked.
     picker.setChosen(StaffRole::kitchen);
     EXPECT_TRUE(chosenTiles(picker).isEmpty());
+    // Neither setChosen call was reported as a tap.
+    EXPECT_EQ(tapped, QList<StaffRole>{StaffRole::manager});
 }
 
 // A tap on the chosen tile is neither swallowed nor taken as a deselection.
@@ -107,42 +146,59 @@
     QTest::mouseClick(kitchen, Qt::LeftButton);
     QTest::mouseClick(kitchen, Qt::LeftButton);
     EXPECT_EQ(tapped, (QList<StaffRole>{StaffRole::kitchen, StaffRole::kitchen}));
+    QTest::keyClick(kitchen, Qt::Key_Space);
+    EXPECT_EQ(tapped, (QList<StaffRole>{StaffRole::kitchen, StaffRole::kitchen, StaffRole::kitchen}));
     EXPECT_EQ(chosenTiles(picker), QList<StaffRole>{StaffRole::kitchen});
 }
 
-// 250 wide holds two 116-wide tiles with the 8 gap; the rest wrap, and a
-// right-to-left page starts at the right.
-TEST(StaffRolePicker, TilesWrapWithEightApartAndFollowTheReadingDirection) {
+// A page width and the grid that the restaurant's five tiles must form in it. With 116-wide tiles
+// and the 8 gap, 1, 2, 3 and 5 columns take 116, 240, 364 and 612.
+struct PageCase {
+    const char* name;
+    int width;
+    int columns;
+    int rows;
+};
+
+class StaffRolePickerPages : public ::testing::TestWithParam<PageCase> {};
+
+// Every row fills from the reading side, so a right-to-left page starts at the right.
+TEST_P(StaffRolePickerPages, TilesWrapWithEightApartAndFollowTheReadingDirection) {
+    const PageCase& c = GetParam();
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QWidget host;
         host.setLayoutDirection(direction);
         // The host owns the picker as its parent and deletes it at the end of each round.
         auto* picker = new StaffRolePicker(AppFlavor::restaurant, StaffRole::cashier, &host);
-        picker->setGeometry(0, 0, 250, picker->heightForWidth(250));
-        host.resize(250, picker->height());
+        picker->setGeometry(0, 0, c.width, picker->heightForWidth(c.width));
+        host.resize(c.width, picker->height());
         host.show();
         // Lets the pending show and layout events run before positions are read.
         QCoreApplication::processEvents();
 
         const QList<StaffRoleTile*>& tiles = picker->tiles();
         const int h = tiles[0]->height();
-        EXPECT_EQ(tiles[0]->width(), 116);
-        // Two tiles take 116 + 8 + 116 = 240 of the 250; a third would need 364. Five tiles
-        // therefore make three rows, with two gaps between them.
-        EXPECT_EQ(picker->height(), 3 * h + 2 * 8);
+        ASSERT_EQ(tiles.size(), 5);
+        EXPECT_EQ(picker->height(), c.rows * h + (c.rows - 1) * 8);
         const bool rtl = direction == Qt::RightToLeft;
-        // From the right, the first tile starts at 134 and the second at 10, leaving the spare 10
-        // pixels on the left.
-        const int firstX = rtl ? 250 - 116 : 0;
-        const int secondX = rtl ? 250 - 116 - 8 - 116 : 116 + 8;
-        EXPECT_EQ(tiles[0]->geometry().topLeft(), QPoint(firstX, 0)) << rtl;
-        EXPECT_EQ(tiles[1]->geometry().topLeft(), QPoint(secondX, 0)) << rtl;
-        EXPECT_EQ(tiles[2]->geometry().topLeft(), QPoint(firstX, h + 8)) << rtl;
-        // The fifth tile is alone in the third row and still starts at the reading side.
-        EXPECT_EQ(tiles[4]->geometry().topLeft(), QPoint(firstX, 2 * (h + 8))) << rtl;
+        for (int i = 0; i < tiles.size(); ++i) {
+            // Counted from the reading side, so the spare pixels stay at the far side.
+            const int offset = (i % c.columns) * (116 + 8);
+            const int x = rtl ? c.width - 116 - offset : offset;
+            const int y = (i / c.columns) * (h + 8);
+            EXPECT_EQ(tiles[i]->width(), 116) << i << " " << rtl;
+            EXPECT_EQ(tiles[i]->geometry().topLeft(), QPoint(x, y)) << i << " " << rtl;
+        }
     }
 }
 
+// Every width leaves a few pixels spare, so no case rests on a row that fits exactly.
+INSTANTIATE_TEST_SUITE_P(
+    , StaffRolePickerPages,
+    ::testing::Values(PageCase{"OneColumn", 130, 1, 5}, PageCase{"TwoColumns", 250, 2, 3},
+                      PageCase{"ThreeColumns", 380, 3, 2}, PageCase{"OneRow", 640, 5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace quorvane::test
